The tests for PortSaver and OffscreenBuffer leave several documented promises unchecked. For nested buffers they check bitmap sizes and sharing, but not the pixels, and they never copy from a buffer before it begins. They also never show that a buffer starts white over what the previous one drew in the shared bitmap. Savers in nested scopes, and a scope that ends after an explicit restore, are untested too. Please cover these cases, including who gets the shared bitmap as buffers end, so that stale pixels or a misplaced focus fail a test.

The two services under test are about lifetime. A PortSaver puts a focus back when it goes, unless it has been restored already. An OffscreenBuffer borrows a bitmap until it ends. Their mistakes therefore appear when one use overlaps another or follows it, and that is where I find the present checks thin.

The clearest example is the nested buffer. The present lines ask for the size of its bitmap, expect 40 by 20, and then confirm that tall still uses the shared bitmap. That proves two bitmaps exist at that moment. It says nothing about which pixels each buffer draws and copies, nor about what happens to the shared bitmap once either buffer ends.

The second gap is stale content. The shared bitmap survives the buffer that used it, and the contract says each buffer's rectangle starts white. The present comment beside the first copy says that the buffer starts white, and 200 white pixels are expected there. However, nothing is drawn through that buffer before that copy, so a Begin that clears only a newly made bitmap could still satisfy the check.

To expose this, I draw a whole area of 10 by 20 in red through one buffer, let it go, and begin another of the same size. The red copy must count 200 pixels, which proves that the old content really is there. Then I blacken the window and copy the second buffer without drawing into it. Its area must hold 200 white pixels, and 1400 of the window's 1600 pixels must stay black.

I place the second rectangle at {25, 5, 35, 25} instead of reusing {10, 10, 20, 30}. Both are 10 high and 20 wide, so they probably cover the same pixels of the shared bitmap, which is what makes the red a threat. The different position also shows that the port origin and the copy follow the new rectangle. If the old origin stayed in force, the white count inside the new area would suffer.

For nested buffers, I fill the outer one with red before the inner one begins. The inner rectangle {12, 14, 16, 20} is 4 high and 6 wide, and I colour only its upper two rows blue. Copied onto a black window, it must give 12 blue and 12 white pixels and leave 1576 black. Red leaking in from the outer buffer would break the white count.

After the inner buffer goes out of scope, the outer one is copied and must give 200 red pixels with 1400 black. Because the outer rectangle encloses the inner one, any blue or white that reached the outer buffer would lower the red count. I avoid drawing into the outer buffer while the inner one is open, since the point is that the outer content survives, and one drawing finished inside another is the natural order.

Who holds the shared bitmap belongs in the present nested scope, because tall and nested are already set up there. Ending nested must not free the bitmap that tall holds, so a buffer begun next must still be private. Ending tall must free it, so the buffer after that gets the shared bitmap, even though a private one is still open. A release flag cleared by the wrong buffer would fail the first of these checks.

These extra buffers are only 8 by 8. That keeps the following lines meaningful: they still expect a shared width of 300, and now they do so after a small buffer has used the shared bitmap. A larger rectangle would have changed the expected size for no benefit. I also keep the new pixel tests small, so that they cannot raise the shared size above what that test expects, whatever order the tests run in.

CopyToPort is documented to do nothing before Begin. In the copy test, the buffer begins immediately after it is constructed, so that promise goes unexercised. I blacken the window first, copy from the buffer that has not begun, and expect all 1600 pixels of the 40 by 40 window to be black. Then Begin runs, and the present copy still finds a black window and must still produce its 200 white pixels. The Fill moves ahead of Begin, so one call serves both checks.

On the focus side, I want two savers in nested scopes with three different views. The first view is focused and saved by the outer saver, then the second is focused and saved by the inner one, and the third is focused last. When the inner scope ends, the second view must be focused, and when the outer scope ends, the first must be. An implementation that kept one global saved view instead of one per saver would return the wrong view at one of those steps.

The other focus case is a saver restored by hand while its view is still alive. Its destructor must then leave the focus alone. I restore, check that the first view is focused and that HasSaved is false, then focus the second view and let the scope end. The second view must keep the focus. Without that last Focus call, a repeated restore would go unnoticed, because it would only refocus a view that already had the focus.

I considered a fixture or helper for the pixel counts, but each test needs only a few of them, and the literal rectangles already match the style here. I also leave out freeing the shared bitmap by hand and beginning the same buffer twice. The interface does not say plainly what the reported size is after the former, or what the latter should do, and a test should not invent a contract.

Finally, the opening comment should explain why the window is blackened before white is counted: the native window itself starts white, so a copy that wrote nothing would look the same as a correct one. Everything else is tests, and no check already in place is dropped or relaxed. The expected counts all follow from the rectangle sizes and the documented behaviour of the two classes.

@@ -3,7 +3,8 @@
  * which lends out one shared bitmap. The focus tests focus a view, let a saver note it, move the
  * focus away, then look at the view, port origin or native clip after the restore. The buffer
  * tests depend on the order in which buffers begin and end, since the shared bitmap outlives a
- * single buffer and keeps its size. Rectangles here are written top, left, bottom, right.
+ * single buffer and keeps its size. A native window starts white, as a buffer does, so the tests
+ * blacken it before they count white pixels. Rectangles here are written top, left, bottom, right.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     }
     EXPECT_TRUE(first->IsFocused());
     EXPECT_EQ(first->GetPort()->GetOriginAddress()->v, 0);
+}
+
+TEST_F(FocusAndOffscreenTest, NestedPortSaversEachRestoreTheirOwnView) {
+    TestWindow* window = MakeWindow(50, 50);
+    RView* first = MakeView(window, {0, 0}, {10, 10});
+    RView* second = MakeView(window, {20, 20}, {10, 10});
+    RView* third = MakeView(window, {40, 40}, {10, 10});
+    ASSERT_TRUE(first->Focus(true));
+    {
+        PortSaver outer;
+        ASSERT_TRUE(second->Focus(true));
+        {
+            PortSaver inner;
+            ASSERT_TRUE(third->Focus(true));
+        }
+        EXPECT_TRUE(second->IsFocused());
+    }
+    EXPECT_TRUE(first->IsFocused());
 }
 
 TEST_F(FocusAndOffscreenTest, RestoringRefocusesWithTheViewsClip) {
@@ -85,6 +104,23 @@
     EXPECT_TRUE(view->IsFocused());
 }
 
+TEST_F(FocusAndOffscreenTest, APortSaverRestoredByHandDoesNotRestoreAgain) {
+    TestWindow* window = MakeWindow(50, 50);
+    RView* first = MakeView(window, {0, 0}, {10, 10});
+    RView* second = MakeView(window, {20, 20}, {10, 10});
+    ASSERT_TRUE(first->Focus(true));
+    {
+        PortSaver saver;
+        ASSERT_TRUE(second->Focus(true));
+        saver.Restore();
+        EXPECT_TRUE(first->IsFocused());
+        EXPECT_FALSE(saver.HasSaved());
+        // A second restore at the end of the scope would take the focus from second again.
+        ASSERT_TRUE(second->Focus(true));
+    }
+    EXPECT_TRUE(second->IsFocused());
+}
+
 void GetBitmapSize(ROffscreenBitmap* bitmap, int16_t* width, int16_t* height) {
     int16_t depth = 0;
     bitmap->GetSize(width, height, &depth);
@@ -117,6 +153,20 @@
         EXPECT_EQ(width, 40);
         EXPECT_EQ(height, 20);
         EXPECT_TRUE(tall.UsesSharedBitmap());
+
+        // The end of a private buffer does not free the shared bitmap, which tall still holds.
+        nested.End();
+        OffscreenBuffer afterNested;
+        afterNested.Begin({0, 0, 8, 8});
+        EXPECT_FALSE(afterNested.UsesSharedBitmap());
+        EXPECT_TRUE(tall.UsesSharedBitmap());
+
+        // The end of tall does, although a private buffer is still open.
+        tall.End();
+        OffscreenBuffer afterTall;
+        afterTall.Begin({0, 0, 8, 8});
+        EXPECT_TRUE(afterTall.UsesSharedBitmap());
+        EXPECT_FALSE(afterNested.UsesSharedBitmap());
     }
     OffscreenBuffer::GetSharedSize(&width, &height);
     EXPECT_EQ(width, 300);
@@ -131,8 +181,11 @@
     const ShortRect area{10, 10, 20, 30};
 
     OffscreenBuffer buffer;
+    native->Fill(0x000000);
+    buffer.CopyToPort(port, area);  // nothing to copy before Begin
+    EXPECT_EQ(native->CountPixels(0x000000, {0, 0, 40, 40}), 1600);
+
     buffer.Begin(area);
-    native->Fill(0x000000);
     buffer.CopyToPort(port, area);  // the buffer starts white
     // The area is 10 high and 20 wide, so 200 white pixels on the black window.
     EXPECT_EQ(native->CountPixels(0xFFFFFF, {0, 0, 40, 40}), 200);
@@ -155,4 +208,59 @@
     EXPECT_TRUE(next.UsesSharedBitmap());
 }
 
+TEST_F(FocusAndOffscreenTest, ABufferStartsWhiteOverThePixelsOfTheLastOne) {
+    TestWindow* window = MakeWindow(40, 40);
+    MemoryNativeWindow* native = nativeWindows.back();
+    ASSERT_TRUE(window->Focus(true));
+    RGDPort* port = window->GetPort();
+    {
+        const ShortRect redArea{10, 10, 20, 30};
+        OffscreenBuffer red;
+        red.Begin(redArea);
+        ASSERT_TRUE(red.UsesSharedBitmap());
+        red.GetPort()->FillRectWithColor(redArea, 0xFFFF, 0, 0);
+        red.CopyToPort(port, redArea);
+        EXPECT_EQ(native->CountPixels(0xFF0000, {0, 0, 40, 40}), 200);
+    }
+    native->Fill(0x000000);
+
+    // The same size at another place; nothing is drawn before the copy.
+    const ShortRect area{25, 5, 35, 25};
+    OffscreenBuffer next;
+    next.Begin(area);
+    ASSERT_TRUE(next.UsesSharedBitmap());
+    next.CopyToPort(port, area);
+    EXPECT_EQ(native->CountPixels(0xFFFFFF, area), 200);
+    EXPECT_EQ(native->CountPixels(0x000000, {0, 0, 40, 40}), 1400);
+}
+
+TEST_F(FocusAndOffscreenTest, NestedBuffersKeepTheirPixelsApart) {
+    TestWindow* window = MakeWindow(40, 40);
+    MemoryNativeWindow* native = nativeWindows.back();
+    ASSERT_TRUE(window->Focus(true));
+    RGDPort* port = window->GetPort();
+    const ShortRect area{10, 10, 20, 30};
+    const ShortRect part{12, 14, 16, 20};
+    native->Fill(0x000000);
+
+    OffscreenBuffer outer;
+    outer.Begin(area);
+    outer.GetPort()->FillRectWithColor(area, 0xFFFF, 0, 0);
+    {
+        OffscreenBuffer inner;
+        inner.Begin(part);
+        ASSERT_FALSE(inner.UsesSharedBitmap());
+        // Two of the part's four rows of 6 pixels turn blue; the others stay white, not red.
+        inner.GetPort()->FillRectWithColor({12, 14, 14, 20}, 0, 0, 0xFFFF);
+        inner.CopyToPort(port, part);
+        EXPECT_EQ(native->CountPixels(0x0000FF, {0, 0, 40, 40}), 12);
+        EXPECT_EQ(native->CountPixels(0xFFFFFF, {0, 0, 40, 40}), 12);
+        EXPECT_EQ(native->CountPixels(0x000000, {0, 0, 40, 40}), 1576);
+    }
+    // The outer area covers the part, so its copy leaves no pixel of the inner buffer.
+    outer.CopyToPort(port, area);
+    EXPECT_EQ(native->CountPixels(0xFF0000, {0, 0, 40, 40}), 200);
+    EXPECT_EQ(native->CountPixels(0x000000, {0, 0, 40, 40}), 1400);
+}
+
 }  // namespace
